A stop request is not heard while a turn is still handing a long prompt to an agent that has stopped reading its input, so the turn cannot be ended. A stop should take effect then too, and the agent must not take a half-delivered prompt for the whole one.

At the start of a turn, session_runner passes stdin_text to write_all and then closes the child's standard input. write_all calls a blocking write in a loop. Once the pipe is full and the agent reads no more, that write does not return while the agent still holds the pipe open. Nothing in the loop looks at run.stop, so a pending stop is not noticed for as long as the agent leaves its input alone.

I make the descriptor non-blocking and, when write answers EAGAIN, poll it together with the descriptor of StopNotifier, which is readable while a stop is pending. If the stop is readable, write_all gives up and answers false without calling take(), so the stop remains pending for the part of the runner that already obeys stops. Calling stop_process_group from inside the write would create a third place that handles stops and would have to report that to the rest of the turn. A time limit on the write would punish an agent that is merely slow. O_NONBLOCK affects only our end of the pipe, so the agent's reads behave as before.

Closing the input after giving up would be wrong, because the agent would see end of file after part of the prompt and could act on it. I therefore close it only when there is no prompt to write or write_all answers true, and otherwise leave it open for the stop to end the agent. An agent that closed its input early still makes write fail with EPIPE; that answers true, and the descriptor is closed as it is now. Because write is tried before poll, a prompt that fits in the pipe is written whole even when a stop is already pending.

Take a 200,000-byte prompt, an agent that never reads and a pipe that holds 65,536 bytes. At present the write blocks with 134,464 bytes left and a stop changes nothing. With the new lines, poll wakes on the stop and write_all answers false with the input still open. A 20-byte prompt goes out in one write in both cases. A test should run a child that sleeps without reading, give it a prompt larger than the pipe, notify the stop and expect the turn to end as stopped.

@@ -58,13 +58,24 @@
   return 0;
 }
 
-void write_all(int fd, std::string_view text) {
+// Writes the text until it is all written or its reader is gone. An agent that does not read its
+// input must not keep a stop from being heard: false when a stop came while the pipe was full,
+// with the rest unwritten and the stop still pending for the caller to take.
+bool write_all(int fd, std::string_view text, const StopNotifier& stop) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (!text.empty()) {
     ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote < 0 && errno == EAGAIN) {
+      pollfd watched[] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+      ::poll(watched, 2, -1);
+      if (watched[1].revents != 0) return false;
+      continue;
+    }
+    if (wrote <= 0) return true;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
 }
 
 // One output stream read in chunks and cut into lines. After a read failure or a line that is
@@ -281,8 +292,9 @@
   const std::string source(agent_name(run.agent));
 
   if (run.child.stdin_fd()) {
-    if (run.stdin_text) write_all(run.child.stdin_fd().get(), *run.stdin_text);
-    run.child.stdin_fd().reset();
+    // Left open when a stop cut the prompt short: its end would pass a part off as the whole.
+    const bool given = !run.stdin_text || write_all(run.child.stdin_fd().get(), *run.stdin_text, *run.stop);
+    if (given) run.child.stdin_fd().reset();
   }
 
   LineStream output{run.child.stdout_fd().get()};
